When a quoted literal is refused because of its content, the error does not say where the fault lies. A tool text refused by `_lex` for a bad escape carries the offset of the literal's opening quote, and `_decode_short` gives no offset. In a long title with one wrong escape, that leaves the user to search the whole literal. The refusal should carry the byte offset of the offending escape or byte: counted in the whole text from `_lex`, and from the opening quote from `_decode_short`. Messages, causes and accepted literals must stay as they are.

The error type already has a place for this information: `core::Error` holds an optional byte offset, meant for the point where a decoder stopped. The quoted-literal decoder does not use it. Refusals such as "Unknown Lua string escape" and "Lua byte escape exceeds 255" are raised with a message only, and the UTF-8 refusal passes `std::nullopt`. `_lex` then catches the exception and sets the offset to `step_start`, so the best anyone gets is the start of the literal.

Take the text `a = "x\q"`. The opening quote is at byte 4 and the backslash at byte 6. Today the refusal from `_lex` reports 4, and it would report 4 just the same if the bad escape came a thousand characters later. `_decode_short` on the literal alone reports no offset. I want 6 from `_lex` and 2 from `_decode_short`, since the backslash is two bytes past the quote.

One way is to pass an offset at each `refuse` call in the decoding loop. That repeats the same argument many times, and any escape form added later could forget it. It also does nothing for the final UTF-8 check, which runs after the loop has finished and no longer knows which escape wrote which byte. I prefer to have the loop publish where its current step began, and to attach the offset in one place.

So the loop moves into a helper, `decode_escapes`, with a reference parameter `step` that is set at the top of every round. A round handles either one plain byte or one escape, so when a refusal leaves the helper, `step` is the index of the backslash in the body. `decode_short_into` catches the refusal, sets the offset to `step + 1` and rethrows. The added one is the opening quote, which the body leaves out.

The UTF-8 check needs more care, because `require_utf8(out)` reports an offset in the decoded bytes, and that differs from the source as soon as an escape precedes it. Recording the source position of every decoded byte would solve it, but each literal with an escape would pay for the bookkeeping, and this is a lexer that takes care to reuse its buffers. Instead the helper takes a `limit` and stops once `out` holds more than that many bytes. After a failed check I walk the body a second time with the failing offset as the limit, and `step` then names the character or escape that wrote the bad byte. A sound literal pays only for one comparison and one store to `step` per round.

For `"ab\255"` the decoded bytes are `a`, `b` and 0xFF, so the check fails at decoded offset 2. The second walk takes `a` and `b`, finds that `out` holds 2 bytes, which is not more than the limit, and takes the escape with `step` equal to 2. Now `out` holds 3 bytes and the walk ends. The refusal carries 3, the backslash counted from the quote, where `_decode_short` gives no offset at present. With the same literal opening at byte 4 of a tool text, `_lex` reports 7 instead of 4.

An escape that writes nothing, such as `\z`, does not upset this: `out` does not grow, so the walk goes on to the step that really produces the byte. The first walk passes `std::string::npos` as the limit, which the size can never exceed, so it always reaches the end of the body. The second walk repeats steps that have already succeeded, so it cannot raise a refusal of its own. I save the current exception before that walk and hand it to `refuse`, which keeps the decoding error as the cause.

Two other spots have to follow. In `_lex` the catch block must add the literal's start to the offset it receives rather than overwrite it; I keep `value_or(0)` there, so a refusal without an offset still falls back to the start. `_decode_short` has its own UTF-8 check for a body without escapes. There the decoded offset equals the offset in the body, so adding one for the quote is enough.

Message texts, the order of the checks and the decoded results do not change, and the offset never becomes part of the message. Tests that compare messages or values should therefore hold. A consumer that takes the offset of such a refusal to be the literal's start would notice the difference, but that is the purpose of the change. The comment that speaks of the check after the loop needs rewording, because the check now sits in `decode_short_into`.

Tests should pin the offsets from both entry points: 6 and 2 for the `\q` example, and 7 and 3 for the `\255` one. A literal with an earlier valid escape, such as `"\n\255"`, is worth a case because decoded and source offsets differ there; `_decode_short` should report 3 for it. A body with a raw invalid byte and no escape covers the separate check in `_decode_short`.

@@ -199,6 +199,11 @@
 // thread_local, the cache needs no lock.
 constexpr std::size_t KEPT_TOKEN_BUFFERS = 2;
 thread_local std::vector<TokenVector> t_token_buffers;
+
+// Decodes `body`, a quoted literal without its quotes, into `out` (emptied first) until `out`
+// holds more than `limit` bytes or the body ends. `step` receives the index in `body` of the byte
+// or escape taken last, also when that escape is refused.
+void decode_escapes(std::string_view body, std::string& out, std::size_t limit, std::size_t& step);
 
 } // namespace
 
@@ -475,10 +480,10 @@
                     kept = tokens.keep(scratch);
                 }
             } catch (UnsupportedCompositionError& failure) {
-                // The decoder sees just the literal and raises without an offset, so its start in
-                // the whole text is added here. The exception is caught by reference, so the bare
-                // throw carries the change on.
-                failure.set_offset(step_start);
+                // The decoder sees just the literal and counts from its opening quote, so the
+                // literal's start in the whole text is added here. The exception is caught by
+                // reference, so the bare throw carries the change on.
+                failure.set_offset(step_start + failure.offset().value_or(0));
                 throw;
             }
             emit(TokenKind::string, step_start, step_characters, cursor, kept);
@@ -509,15 +514,18 @@
         source.size() >= 2 ? source.substr(1, source.size() - 2) : std::string_view{};
     try {
         core::require_utf8(body);
-    } catch (const core::UnicodeDecodeError&) {
-        refuse("Lua text is not valid UTF-8", std::nullopt, std::current_exception());
+    } catch (const core::UnicodeDecodeError& failure) {
+        // One more for the opening quote, which the body leaves out.
+        refuse("Lua text is not valid UTF-8", failure.offset().value_or(0) + 1,
+               std::current_exception());
     }
     return std::string(body);
 }
 
 // On true, out is left empty and the caller must take the body from the source; on false, out
 // holds the value. A source shorter than two bytes counts as an empty body, which keeps the
-// subtraction of the quotes from wrapping round.
+// subtraction of the quotes from wrapping round. A refusal carries the byte offset of the escape
+// or byte at fault, counted from the opening quote.
 bool decode_short_into(std::string_view source, std::string& out) {
     const std::string_view body =
         source.size() >= 2 ? source.substr(1, source.size() - 2) : std::string_view{};
@@ -529,8 +537,36 @@
         return true;
     }
     out.reserve(size);
+    std::size_t step = 0;
+    try {
+        decode_escapes(body, out, std::string::npos, step);
+    } catch (UnsupportedCompositionError& failure) {
+        // The body begins one byte after the opening quote.
+        failure.set_offset(step + 1);
+        throw;
+    }
+    // Needed even if the source was valid UTF-8, since byte escapes can put any byte into the
+    // result: "\255" alone is refused here.
+    try {
+        core::require_utf8(out);
+    } catch (const core::UnicodeDecodeError& failure) {
+        // This offset counts decoded bytes. A second walk, up to the bad byte, finds the place in
+        // the source that wrote it, so that sound literals need no record of positions.
+        const std::exception_ptr cause = std::current_exception();
+        decode_escapes(body, out, failure.offset().value_or(0), step);
+        refuse("Lua text is not valid UTF-8", step + 1, cause);
+    }
+    return false;
+}
+
+namespace {
+
+void decode_escapes(std::string_view body, std::string& out, std::size_t limit, std::size_t& step) {
+    const std::size_t size = body.size();
+    out.clear();
     std::size_t pos = 0;
-    while (pos < size) {
+    while (pos < size && out.size() <= limit) {
+        step = pos;
         const char c = body[pos];
         if (c != '\\') {
             out.push_back(c);
@@ -611,7 +647,7 @@
                 refuse("Lua byte escape exceeds 255");
             }
             // The byte may be just a piece of a character, so it is not checked alone: "\195\169"
-            // builds "é" from two escapes, and the check after the loop judges the whole.
+            // builds "é" from two escapes, and decode_short_into judges the whole.
             out.push_back(static_cast<char>(number));
             pos = cursor;
             continue;
@@ -665,14 +701,8 @@
         }
         refuse("Unknown Lua string escape");
     }
-    // Needed even if the source was valid UTF-8, since byte escapes can put any byte into the
-    // result: "\255" alone is refused here.
-    try {
-        core::require_utf8(out);
-    } catch (const core::UnicodeDecodeError&) {
-        refuse("Lua text is not valid UTF-8", std::nullopt, std::current_exception());
-    }
-    return false;
-}
+}
+
+} // namespace
 
 } // namespace comp_codec::detail
